The registry tests check a deletion only by asking the hive that made it, so a deletion that never reached the settings file would still pass, and the removed setting would return at the next start. Cover deleting a value and deleting a key as seen by a second hive on the same file, before and after it reloads, and cover reloading once the file is gone.

The present check on deletion calls `again.DeleteKey("Software\\Tavirel")` and then asks `again` itself whether the key is still there. That proves the key left the memory of one object, and nothing more. If `DeleteKey` forgot to save, `KeyExists(key)` would still be false on `again`, while the file kept the key and any hive opened later would bring it back. The registry header promises that the file is rewritten after every change, so deletions should be held to that promise as well.

A second `TRegistryHive` on the same path is the natural witness, because it knows only what it has read from the file. I could open a fresh hive after the deletion, but opening `reader` beforehand and calling `Reload` checks more. It shows that `reader` keeps its own copy until asked, and that `Reload` replaces that copy instead of merging the file into it. A merge would leave the deleted entries in place, and a freshly constructed hive could never reveal that. Searching the raw file text would also work, but it would tie the test to the layout of the format instead of to behaviour.

With concrete values, `writer` stores `ImagePath` as "/pictures" and `WindowState` as 1 under the program's key, plus `Columns` as 3 under a sibling key. After `reader` opens, `writer` deletes "IMAGEPATH" and the sibling key. Before the reload, `reader` must still report `ImagePath` as a String and the sibling key as existing. After the reload, `ImagePath` has type None, the sibling key is gone, and one value name remains, with `WindowState` still equal to 1. In the present test, the result of the deletion is the same whether or not the file was rewritten, so it cannot tell these situations apart.

Some edge cases fit into the same scenario. Spelling the name "IMAGEPATH" in the deletion confirms that `DeleteValue` ignores case, as value names are documented to do. The surviving `WindowState` guards against a deletion that takes the whole key with it, and against a reload that simply comes back empty. The last step removes the file and reloads, because the header says that a missing file gives an empty hive. I assert that the removal succeeds first, since otherwise that step would say nothing about a missing file.

I keep this as a separate test, because the existing one is about values and their types surviving a reload, and its deletion check on parents and sub-keys stays useful as it is. I count the remaining value names instead of comparing their spelling, because spelling is not the point here. The summary comment at the top describes what the tests establish, so it needs a sentence on deletions and `Reload`. The behaviour is already documented, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * their string or integer type, by a second hive opened on the same path. Key names match
  * regardless of case and of slash style, and value names regardless of case. Text that is partly
  * damaged is parsed as far as it goes, and entries under a different root are skipped.
+ * Deleted values and keys also leave the saved file, and Reload brings a second hive on the same
+ * path up to date with it.
  * TProgramSetup's typed reads return the caller's default when the stored value has another type.
  */
 #include <gtest/gtest.h>
@@ -56,6 +58,34 @@
   EXPECT_TRUE(again.KeyExists("Software"));
 }
 
+TEST(Registry, DeletionsReachTheFileAndASecondHiveOnReload) {
+  test::TTempDir dir;
+  const std::string file = dir / "user.reg";
+  const std::string key = "Software\\Tavirel\\Kestrovane";
+  const std::string sibling = "Software\\Tavirel\\Halvorix";
+  TRegistryHive writer(file, "HKEY_CURRENT_USER");
+  writer.SetString(key, "ImagePath", "/pictures");
+  writer.SetInteger(key, "WindowState", 1);
+  writer.SetInteger(sibling, "Columns", 3);
+  TRegistryHive reader(file, "HKEY_CURRENT_USER");
+  // The value is deleted under another spelling of its name.
+  writer.DeleteValue(key, "IMAGEPATH");
+  writer.DeleteKey(sibling);
+  // The second hive keeps what it read until it is told to read the file again.
+  EXPECT_EQ(reader.ValueType(key, "ImagePath"), TRegistryValueType::String);
+  EXPECT_TRUE(reader.KeyExists(sibling));
+  reader.Reload();
+  EXPECT_EQ(reader.ValueType(key, "ImagePath"), TRegistryValueType::None);
+  EXPECT_FALSE(reader.KeyExists(sibling));
+  // The other value of the same key is untouched.
+  EXPECT_EQ(reader.ValueNames(key).size(), 1u);
+  EXPECT_EQ(std::get<int32_t>(*reader.Value(key, "WindowState")), 1);
+  // Without a file, reloading leaves an empty hive.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  reader.Reload();
+  EXPECT_FALSE(reader.KeyExists(key));
+}
+
 TEST(Registry, DamagedTextKeepsWhatParsesAndIgnoresOtherRoots) {
   // The folder does not exist, and FromText only parses the given text.
   TRegistryHive hive("/nonexistent-folder/x.reg", "HKEY_CLASSES_ROOT");
